Turning or mirroring a path while its nodes are absolute document points scatters them. The quarter turns, the half turn and the mirrors treat every node as an offset inside the stored extent, so a track turned during editing lands far from where it stood. We want these operations to work on absolute nodes too: the track should turn or mirror within the box its nodes occupy, and a quarter turn should keep that box's top-left corner, moving it only as far as needed to stay within the coordinate range. Results for relative offsets must stay as they are.

A path keeps its nodes in one of two forms. Normally they are offsets inside `Extent`, and while the path is being edited they are absolute document points, with `NodesAbsolute` set. `TurnLeft`, `TurnRight` and `Mirror` do not look at that flag. They subtract coordinates from `Extent.cx` or `Extent.cy` as if every node were an offset, and `TurnHalf` inherits this because it is simply `Mirror(true, true)`.

For absolute nodes that arithmetic has no meaning, because the extent is only a size and says nothing about where the track stands in the document. Take the nodes (1000,500), (1300,500) and (1300,600) with an extent of 300 by 100. `TurnLeft` computes {n.y, 300 - n.x} and gives (500,-700), (500,-1000) and (600,-1000). The shape is turned correctly, but it has jumped well over a thousand units up and several hundred to the left. A horizontal mirror of the same nodes gives x values of -700, -1000 and -1000, which is just as far off.

What is missing is a frame with a position. For offsets, the frame is the rectangle from the origin to the extent. For absolute nodes, the natural choice is the box around the nodes, because it is the only thing the path itself knows about its place. Once both cases supply a rectangle, a single formula serves both of them, and the loops need no branch for each node.

I therefore want a small helper, `TurnFrame`, that returns one rectangle or the other depending on `NodesAbsolute`. The box itself comes from a second helper, `NodeBox`. `FitToNodes` already computes exactly this box at its start, so I move that loop into the helper and let `FitToNodes` call it. With no nodes the helper returns a default `TRect`, which is also what `FitToNodes` starts from today, so its result does not change.

One alternative is to refuse the operation while the nodes are absolute by returning early. That would stop the scattering, but the command would silently do nothing, and the user would still be unable to turn a track during editing. Another is to call `FitToNodes` first and turn the resulting offsets. That would clear `NodesAbsolute` and `PendingLastNode` behind the back of whichever tool is editing, and the box it returns would have nowhere to go, since the turn functions return nothing. Working directly in document coordinates leaves both flags alone.

A quarter turn exchanges the box's width and height, so something has to stay fixed. I keep the top-left corner, because the offset formulas already do the same: the turned frame starts at the origin again. In the example, the box runs from (1000,500) to (1300,600). The new `TurnLeft` gives (1000,800), (1000,500) and (1100,500), so the turned box is 100 wide and 300 high and still begins at (1000,500). The horizontal mirror now uses `frame.left + frame.right - n.x`, which gives x values of 1300, 1000 and 1000 inside the same box.

Keeping the corner has one awkward case near the limit of the coordinate range. A vertical track from (32000,100) to (32000,1100) becomes horizontal and 1000 units long, so its far end would lie at x = 33000. Document coordinates are 16-bit, and `FitToNodes` passes its box through `LimitFrame` and pulls nodes in to the edge. The track would then be cut to 767 units. `TurnedCorner` therefore moves the corner back just far enough: here it becomes (31767,100), the track ends at x = 32767, and its length is kept.

Only the right and bottom limits need this treatment, because the turned box extends to the right and downwards from its corner. For nodes within the coordinate range, the box is at most 65535 units in either direction, so even the largest one moved back still starts at or above -32768. The shift has a price: a left turn followed by a right turn does not return to the old position when the first turn had to move the box. I accept that, because keeping the track's shape matters more than its exact place at the edge of the range.

I apply the shift only to absolute nodes. The offsets are relative to a bounds that the path does not hold, so a document limit does not concern them. For them, `TurnedCorner` returns the frame's own corner, which is the origin. The new formulas then reduce to {n.y, Extent.cx - n.x}, {Extent.cy - n.y, n.x} and the two mirror subtractions, the same values as now. An offset of (300,100) in a 300 by 100 extent still goes to (100,0) on a left turn.

A straight horizontal or vertical track has a flat box, and I considered widening it with `AtLeastOneUnit`, as the bounds of a fitted path are. That would be wrong here. A horizontal track at y = 100 would get a box from 100 to 101, a vertical mirror would move it to 101, and the next one would move it to 102, so the track would creep. With the bare box, a vertical mirror leaves that track at 100. The minimum size is only needed where the box becomes an extent that offsets are scaled by.

The quarter turns go on swapping `Extent` in both cases. For offsets this is required, as the existing comment explains. For absolute nodes the value is not used again until `FitToNodes` sets it from the new box, so a condition around the swap would only add noise. I extend the comment in `TurnLeft` to say so, because otherwise a reader would wonder why the swap is unconditional.

The last node may be a tool's rubber band while `PendingLastNode` is set. I count it in the box like any other node, which matches `FitToNodes`, and it turns along with the rest. The cached positions are not refreshed by a turn today, and I leave that to whoever calls `CacheIn`. The object that owns the path also calls these turns and probably turns its bounds as well. While the nodes are absolute, the right bounds afterwards come from `FitToNodes`, so it is worth checking that the owner takes them from there.

No signature changes, and the helpers stay in an unnamed namespace, since nothing outside needs them. The formulas share the node's position relative to the frame's corner, which keeps the two quarter turns as easy to compare as they are now. `Mirror` needs no corner, because a mirrored box occupies the same place as before.

Tests should pin the three-node example for a left turn and a horizontal mirror with `NodesAbsolute` set, and check that the flag is still set afterwards. A left turn followed by a right turn away from the range limit should give back the original nodes, and so should two half turns. The vertical track at x = 32000 should end at 32767 with its length of 1000 intact. A flat track mirrored twice should not move, and the offset (300,100) should still turn to (100,0), so that relative results stay fixed.

@@ -10,6 +10,43 @@
 #include <cstdint>
 
 namespace tsx {
+
+namespace {
+
+// The box around the nodes as they stand: flat for a straight horizontal or vertical path, and
+// an empty rectangle at the origin for a path without nodes.
+TRect NodeBox(const TNodePath& path)
+{
+  if (path.NodeCount <= 0) return {};
+  TRect box{path.Nodes[0], path.Nodes[0]};
+  for (int i = 1; i < path.NodeCount; ++i) {
+    const TPoint n = path.Nodes[size_t(i)];
+    box = {std::min(box.left, n.x), std::min(box.top, n.y), std::max(box.right, n.x),
+           std::max(box.bottom, n.y)};
+  }
+  return box;
+}
+
+// The rectangle in which the nodes are turned and mirrored: the extent for offsets, the nodes'
+// own box for absolute nodes. The box is not widened to one unit: a flat path would creep by a
+// unit with every mirror.
+TRect TurnFrame(const TNodePath& path)
+{
+  if (path.NodesAbsolute) return NodeBox(path);
+  return {0, 0, path.Extent.cx, path.Extent.cy};
+}
+
+// The top-left corner of the frame after a quarter turn, which swaps its width and height. The
+// corner stays in place, except that absolute nodes are moved back as far as the turned box
+// would pass the end of the coordinate range, where fitting would squash it.
+TPoint TurnedCorner(const TNodePath& path, const TRect& frame)
+{
+  if (!path.NodesAbsolute) return frame.TopLeft();
+  return {std::min(frame.left, INT16_MAX - frame.Height()),
+          std::min(frame.top, INT16_MAX - frame.Width())};
+}
+
+} // namespace
 
 void TNodePath::AppendNode(TPoint p)
 {
@@ -35,13 +72,7 @@
 TRect TNodePath::FitToNodes()
 {
   PendingLastNode = false;
-  TRect box;
-  if (NodeCount > 0) box = {Nodes[0], Nodes[0]};
-  for (int i = 1; i < NodeCount; ++i) {
-    const TPoint n = Nodes[size_t(i)];
-    box = {std::min(box.left, n.x), std::min(box.top, n.y), std::max(box.right, n.x),
-           std::max(box.bottom, n.y)};
-  }
+  TRect box = NodeBox(*this);
   // Nodes beyond the largest frame from the top-left corner are pulled in to its edge: the
   // record holds their offsets in 16-bit words.
   box = LimitFrame(box, box);
@@ -94,20 +125,25 @@
 
 void TNodePath::TurnLeft()
 {
+  const TRect frame = TurnFrame(*this);
+  const TPoint corner = TurnedCorner(*this, frame);
   for (int i = 0; i < NodeCount; ++i) {
-    const TPoint n = Nodes[size_t(i)];
-    Nodes[size_t(i)] = {n.y, Extent.cx - n.x};
+    const TPoint n = Nodes[size_t(i)] - frame.TopLeft();
+    Nodes[size_t(i)] = corner + TPoint{n.y, frame.Width() - n.x};
   }
   // The offsets swap axes, so the extent does too (the same as the bounds' size unless the
-  // bounds were stretched, where the bounds' size would distort the track).
+  // bounds were stretched, where the bounds' size would distort the track). Absolute nodes do
+  // not use the extent; FitToNodes sets it anew for them.
   Extent = {Extent.cy, Extent.cx};
 }
 
 void TNodePath::TurnRight()
 {
+  const TRect frame = TurnFrame(*this);
+  const TPoint corner = TurnedCorner(*this, frame);
   for (int i = 0; i < NodeCount; ++i) {
-    const TPoint n = Nodes[size_t(i)];
-    Nodes[size_t(i)] = {Extent.cy - n.y, n.x};
+    const TPoint n = Nodes[size_t(i)] - frame.TopLeft();
+    Nodes[size_t(i)] = corner + TPoint{frame.Height() - n.y, n.x};
   }
   Extent = {Extent.cy, Extent.cx};
 }
@@ -119,10 +155,12 @@
 
 void TNodePath::Mirror(bool flipX, bool flipY)
 {
+  // The frame keeps its place and size; the nodes change sides within it.
+  const TRect frame = TurnFrame(*this);
   for (int i = 0; i < NodeCount; ++i) {
     TPoint& n = Nodes[size_t(i)];
-    if (flipX) n.x = Extent.cx - n.x;
-    if (flipY) n.y = Extent.cy - n.y;
+    if (flipX) n.x = frame.left + frame.right - n.x;
+    if (flipY) n.y = frame.top + frame.bottom - n.y;
   }
 }
 
